In the SmartEdits list, two prompts with the same title get identical section headings, so the clinician cannot tell which prompt an edit belongs to. A prompt titled "All prompts" looks just like the global section.

Where a title is shared in the prompt library, even with a prompt that has no edits, or equals the global heading, the heading should add a short detail in brackets: the description, else the model, else the prompt's id. Use a detail only if it distinguishes all prompts with that title. Sections sort by the full heading. Headings for unique titles and deleted prompts stay unchanged.

In groups(), a new ScopeGroup takes its title from promptTitle(), which returns the prompt's title, or its id when the title is empty. Nothing there looks at whether another prompt has the same title. Groups are keyed by promptId, so two prompts titled "SOAP" correctly end up in two groups, but both groups carry the heading "SOAP". The data is right and the wording is ambiguous.

This matters because the heading is the part of the list that says where an edit applies. The settings tab builds its list from rows(groups(m_store.items(), m_prompts.items())), so the clinician reads exactly these titles before switching off or deleting an edit. With two equal headings, the only way to find the right section is to recognise the edits themselves.

There is a second form of the same problem. The global group is titled "All prompts", and nothing stops a prompt from having that title too. Its section then looks like the global one, which is worse than two equal prompt titles: an edit limited to one prompt appears to run on every note. I therefore treat the global heading as one more taken title, and I put that text in one helper, globalTitle(), so that the group and the comparison cannot drift apart.

The first decision is where to look for shared titles. Comparing only the groups that exist would be cheaper, but it misses a case. If the library has two "SOAP" prompts and only one of them has edits, a lone "SOAP" heading still does not say which prompt is meant. So namesakes() searches the whole prompts list that groups() already receives, whether or not an edit is scoped to each prompt.

The second decision is what to add. The id always works for prompts that differ in id, but it probably means little to a clinician. PromptPreset also has an optional description and an optional modelId, and both are easier to recognise. I try the description first, then the model, and fall back to the id. A running number such as "SOAP 2" is tempting, but it would change meaning whenever the library is reordered.

A detail is only useful if it separates every prompt with that title. tellsApart() therefore requires the text to be present and different for each namesake. Two copies of a prompt with the same description fall through to the model, and if one of them has no model of its own, both get their ids. Applying one rule to the whole set also means that the headings in question show the same kind of detail, which is easier to compare than a description next to an id.

Descriptions are free text, so they may contain line breaks or run long. detailLine() reduces the white space with simplified() and limits the result to 60 characters, the ellipsis included. The comparison in tellsApart() uses this shortened form and not the stored text. Two descriptions that differ only after the cut would look the same in the heading, so they must count as equal. The cut also avoids splitting a surrogate pair, which would leave a broken character before the ellipsis.

Take prompt "a" titled "SOAP" with the description "Short visits", and prompt "b" titled "SOAP" with "Long visits", each with one edit, where the edit of "a" comes first in application order. Today the titles are "SOAP" and "SOAP", in the order a, b, because the stable sort finds them equal. With the new lines they are "SOAP (Long visits)" and "SOAP (Short visits)", so the group of "b" comes first. If both descriptions were "Visits" and neither prompt had a modelId, the headings would be "SOAP (a)" and "SOAP (b)".

For the global case, take a single prompt with the id "x", the title "All prompts" and neither description nor model, plus one global edit and one edit scoped to "x". Today both sections read "All prompts". Afterwards the global one still reads "All prompts" and comes first, while the other reads "All prompts (x)". I add the detail even when no global edit exists, because the bare title would be just as misleading on its own.

The order follows from the sort as it stands. It compares ScopeGroup::title, which now includes the detail, so sections with a shared title are ordered by what follows it instead of by which edit was met first. That is more predictable, because changing an edit's position no longer swaps two such sections. The bracket also takes part in the comparison: a prompt titled "SOAP #2" sorts before "SOAP (Long visits)", since '#' has a lower code than '('. I accept that, as the list is still ordered by the headings on screen.

I considered putting the detail into promptTitle() itself, and decided against it. It has a simple meaning, the title or the id or the note for a deleted prompt, and other code may want exactly that. The new wording belongs to the list's headings, so groupHeading() builds on promptTitle() and groups() calls it. The choice between title and id moves into shownTitle(), because namesakes() has to compare the same text that promptTitle() returns.

Deleted prompts need no detail, because their heading already contains the id. groupHeading() looks for the prompt among its namesakes, and when it is not there, the text from promptTitle() is returned as it is. If the library ever holds the same id twice, namesakes() counts the first entry only, which matches the find_if in promptTitle(). Otherwise a duplicated entry would look like a second prompt and bring a detail into a heading that needs none.

The comparison of titles is exact. "SOAP" and "Soap" read differently, so they stay without a detail, which also fits the sort's treatment of upper and lower case. An untitled prompt takes part under its id, because that is what the list shows for it. The cost is one pass over the library for each group created, and for settings data of this kind that is probably negligible. ScopeGroup::id is not touched, so anything that identifies a section by id gets what it gets today.

Tests should pin down the two "SOAP" prompts with different descriptions, including the resulting order, and the fallbacks to the model and to the id. They should also cover a namesake without any edits, a prompt titled "All prompts", and two descriptions that differ only beyond the cut, which must not be used. Finally, a unique title and a deleted prompt should be checked for unchanged headings, since they are probably the common cases.

@@ -3,22 +3,105 @@
 
 #include "smartedits/SmartEditStore.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vantrel::SmartEditsListing {
 
 // Turns smart edits and the store's state into the headings, rows and wording of a list. groups()
-// sorts the edits, splits them by scope and names each prompt's group through promptTitle();
-// rows() then flattens the groups into one sequence. The other functions stand alone and each word
-// one detail, such as a count, a badge or a notice. Nothing is kept between calls. A prompt id not
-// found among the prompts is shown with a "(deleted prompt)" note, and a prompt without a title is
-// shown by its id.
+// sorts the edits, splits them by scope and names each prompt's group through groupHeading(), which
+// adds a detail to promptTitle() where the title alone does not say which prompt is meant; rows()
+// then flattens the groups into one sequence. The other functions stand alone and each word one
+// detail, such as a count, a badge or a notice. Nothing is kept between calls. A prompt id not found
+// among the prompts is shown with a "(deleted prompt)" note, and a prompt without a title is shown
+// by its id.
+
+namespace {
+
+// The heading of the global group. A prompt may have the same title, and is then told apart from it.
+QString globalTitle() { return QStringLiteral("All prompts"); }
+
+QString shownTitle(const PromptPreset& prompt) { return prompt.title.isEmpty() ? prompt.id : prompt.title; }
+
+// The longest detail put in a heading, in UTF-16 code units and with its ellipsis.
+constexpr qsizetype maxDetailLength = 60;
+
+// `text` on one line and cut to maxDetailLength; empty when there is none.
+QString detailLine(const std::optional<QString>& text) {
+    const QString line = text.value_or(QString()).simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype end = maxDetailLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+using Detail = QString (*)(const PromptPreset& prompt);
+
+QString descriptionDetail(const PromptPreset& prompt) { return detailLine(prompt.description); }
+QString modelDetail(const PromptPreset& prompt) { return detailLine(prompt.modelId); }
+
+// The prompts shown as `title`, whether or not an edit is scoped to them. Of several prompts with
+// one id only the first counts, as in promptTitle().
+QList<PromptPreset> namesakes(const QString& title, const QList<PromptPreset>& prompts) {
+    QList<PromptPreset> sharing;
+    QSet<QString> seenIds;
+    for (const PromptPreset& prompt : prompts) {
+        if (seenIds.contains(prompt.id))
+            continue;
+        seenIds.insert(prompt.id);
+        if (shownTitle(prompt) == title)
+            sharing.append(prompt);
+    }
+    return sharing;
+}
+
+// Whether each of the prompts has this detail and no two have the same. The shortened text is
+// compared, because that is what the headings show.
+bool tellsApart(Detail detail, const QList<PromptPreset>& sharing) {
+    QSet<QString> seen;
+    for (const PromptPreset& prompt : sharing) {
+        const QString text = detail(prompt);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// promptTitle(), with a detail in brackets when another prompt or the global group has that title.
+QString groupHeading(const QString& promptId, const QList<PromptPreset>& prompts) {
+    const QString title = promptTitle(promptId, prompts);
+    const QList<PromptPreset> sharing = namesakes(title, prompts);
+    const auto own = std::find_if(sharing.cbegin(), sharing.cend(),
+                                  [&](const PromptPreset& prompt) { return prompt.id == promptId; });
+    // A deleted prompt's title already holds its id.
+    if (own == sharing.cend())
+        return title;
+    if (sharing.size() == 1 && title != globalTitle())
+        return title;
+    // The id comes last: it always differs, but says the least to a reader.
+    QString note = promptId;
+    for (const Detail detail : {descriptionDetail, modelDetail}) {
+        if (tellsApart(detail, sharing)) {
+            note = detail(*own);
+            break;
+        }
+    }
+    return title + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+} // namespace
+
 QString promptTitle(const QString& promptId, const QList<PromptPreset>& prompts) {
     const auto found = std::find_if(prompts.cbegin(), prompts.cend(),
                                     [&](const PromptPreset& prompt) { return prompt.id == promptId; });
     if (found == prompts.cend())
         return promptId + QStringLiteral(" (deleted prompt)");
-    return found->title.isEmpty() ? promptId : found->title;
+    return shownTitle(*found);
 }
 
 QList<ScopeGroup> groups(QList<SmartEdit> edits, const QList<PromptPreset>& prompts) {
@@ -26,7 +109,7 @@
     // value, so the caller's order is untouched.
     SmartEditStore::sortByPosition(edits);
     // Kept apart from the scoped groups so that it can go first, whatever the titles are.
-    ScopeGroup global{QStringLiteral("global"), QStringLiteral("All prompts"), {}};
+    ScopeGroup global{QStringLiteral("global"), globalTitle(), {}};
     QList<ScopeGroup> scoped;
     for (const SmartEdit& edit : std::as_const(edits)) {
         if (edit.scope.isGlobal()) {
@@ -41,10 +124,11 @@
         // The iterator must be taken from insert(), because growing the list can invalidate the
         // one held before.
         if (group == scoped.end())
-            group = scoped.insert(scoped.end(), ScopeGroup{promptId, promptTitle(promptId, prompts), {}});
+            group = scoped.insert(scoped.end(), ScopeGroup{promptId, groupHeading(promptId, prompts), {}});
         group->edits.append(edit);
     }
-    // QString's operator< compares UTF-16 code units: no locale, upper case before lower case.
+    // QString's operator< compares UTF-16 code units: no locale, upper case before lower case. The
+    // whole heading counts, so prompts that share a title are ordered by the detail after it.
     std::stable_sort(scoped.begin(), scoped.end(),
                      [](const ScopeGroup& a, const ScopeGroup& b) { return a.title < b.title; });
     // Done after the sort, which would otherwise move this group. Without global edits its heading
